When the play log file cannot be written, a player running without a window says nothing about it in its own log, so the missing record is noticed far too late. It should report when writing fails, with the file and the reason, and when writing works again, while the bells ring on.

The headless player turns what the station tells it into log lines. In start it connects the `played` signals of the runner and of the alerts, and then the audio output, if there is one. Each `PlayEvent` is passed through `PlayLog::formatLine` and logged, but that says nothing about whether the same event reaches `plays.log` on disk. `PlayLog` announces both turns itself, through `writeFailed` with a reason in Chinese and through `writeRecovered`, and nothing in this part of start listens to them. Without a window, this log is probably the operator's main way to learn of the fault.

I connect both signals next to the two `played` connections. The alternative is to poll `failedWrites()` on the runner's seconds, but that gives only a growing count, carries no reason and needs remembered state to recognise a change. The signals already have the right granularity: `writeFailed` comes once until writing works again, so retries on a full disk do not flood the log. I build the path once from the play log's own `folder()` and `PlayLog::fileName()`, so the line names the exact file, as the other file messages do.

Suppose the folder is /srv/bells and a write fails with the reason 磁盘已满. Today this produces no line at all. With the change the log says "播放记录 /srv/bells/plays.log 无法写入：磁盘已满。照常响铃，稍后再试", and after the next successful write "播放记录 /srv/bells/plays.log 已恢复写入". A play log that never fails adds no line.

`PlayLog` writes on a thread of its own, so the signals may be emitted there. With `this` as the context object, the default connection type queues the call to the player's thread, and `m_log` is not called from the writer thread. A test should make the file unwritable, use a short `retryMs`, and expect one failure line across several retries, then one recovery line once the file can be written. The opening comment lists what gets logged, so it has to mention the play log too.

@@ -1,8 +1,9 @@
 /*
  * Turns a station's signals into log lines for a player without a window: each read or failure of
  * the schedule, calendar, template and music files, each play of the runner and the alerts, the
- * settled audio output, and changes in clock synchronisation. start makes every connection,
- * creates the campus player, then starts the station, so that its first signals are already heard.
+ * settled audio output, the play log file refusing lines and taking them again, and changes in
+ * clock synchronisation. start makes every connection, creates the campus player, then starts the
+ * station, so that its first signals are already heard.
  * remindScheduleDamage and followClockSync both ride on the runner's timeShown signal and keep
  * their own state in members, so the damage reminder is logged at most once an hour and the clock
  * is asked at most once a minute. quitOnTerminationSignals turns SIGTERM, SIGINT and SIGHUP into a
@@ -76,6 +77,16 @@
             [this](const PlayEvent &event) { m_log(PlayLog::formatLine(event)); });
     connect(&m_station.alerts(), &AlertControl::played, this,
             [this](const PlayEvent &event) { m_log(PlayLog::formatLine(event)); });
+    // The play log file can fail while this log still works, so its failure is said here. The play
+    // log writes on a thread of its own; with this as context both lines are logged on ours.
+    const QString playLogPath = u"%1/%2"_s.arg(m_station.playLog().folder(), PlayLog::fileName());
+    connect(&m_station.playLog(), &PlayLog::writeFailed, this,
+            [this, playLogPath](const QString &reason) {
+                m_log(u"播放记录 %1 无法写入：%2。照常响铃，稍后再试"_s.arg(playLogPath, reason));
+            });
+    connect(&m_station.playLog(), &PlayLog::writeRecovered, this, [this, playLogPath] {
+        m_log(u"播放记录 %1 已恢复写入"_s.arg(playLogPath));
+    });
     if (AudioOutput *output = m_station.output()) {
         followSettledOutput(*output, this,
                             [this](const QString &state) { m_log(u"声音输出：%1"_s.arg(state)); });
